The skin cycle steps through skins by count alone, so `nextSkin()` can move to a skin that the table announces but never fills. Such a skin reads as colour 0, image id 0 and empty texts, so the user sees an unusable screen and must cycle again to leave it. Make the cycle pass over blank skins and go to the next one that has at least one colour, image or text, also when the current skin is negative or the count exceeds the table. If no counted skin has any content, the cycle should step as it does today.

`nextSkin()` computes `next` as `currentSkin_ + 1` in 64 bits and compares it with `skinCount_`. If `next` has reached the count, the result is 0, otherwise it is `next` itself. Nothing in that step looks at the table, so the only thing besides the current skin that decides where the cycle lands is the number a derived table has passed to `setSkinCount()`, which stores it without any test.

The count and the content are therefore two separate statements, and they can disagree. A derived table may announce three skins and fill only two, or fill them in stages. A skin without entries is legal and reads as zeros and empty texts, which is harmless for a lookup but a poor destination for a user. The controller calls `nextSkin(0)`, and the widgets then paint with whatever the table returns, so a blank skin probably gives a screen with neither usable colours nor bitmaps.

Take a count of 3 where skins 0 and 2 are filled and skin 1 is blank. Starting from skin 0, the present code gets `next` as 1, finds that 1 is below 3, and selects the blank skin 1. With the new search, skin 1 is tested first and rejected, skin 2 is tested and has content, so the cycle goes from 0 straight to 2. From skin 2 both versions go to 0, because `next` is 3 and wraps.

I could reject blank skins in `setCurrentSkin()` or correct the number in `setSkinCount()`. Neither fits. Direct selection of a skin without entries is permitted on purpose, and the count is a plain value that callers read back and compare with a saved skin. It may also be set before the entries are written, so a check at that moment would judge an unfinished table. The cycle is the one place where the table itself chooses a skin, and by then it can look at what has been written.

I also prefer looking at the content over keeping a flag per skin in the writers. A flag needs a new member in the class, and it would go wrong when an entry is set and later overwritten with 0. Scanning costs little: one skin has 2,500 colours and 2,500 image ids, and the scan stops at the first value that is not zero. Even in the worst case of ten blank skins it reads 100,000 bytes... per kind of plane, so 200,000 bytes in total, once per skin change and not while painting.

What counts as content has to match what a lookup can distinguish. An unset colour or image reads as 0, so a cell holding 0 is no evidence that the skin is filled. The same holds for texts: `setString()` stores an empty text under its key like any other, yet it reads the same as a missing one, so only a text that is not empty counts. The consequence is that a skin whose only entries are colours of value 0 is treated as blank, which I accept because no reader can tell the two apart.

The texts are sorted by key, so those of one skin form one contiguous range. `findText()` with the key of the skin's first cell gives the beginning, and the key of the following skin's first cell gives the end. For skin 9 that second key is 25000, one above the largest key of a real cell, and `lower_bound` then simply returns the end of the vector. The comment on `textKey()` should mention this use, and the comment in `findText()` must name the cycle as a further user of the shared search.

The search must stay inside the table, because the planes are indexed directly. I limit the candidates to the smaller of the count and `kSkins`, and start at 0 whenever the plain successor lies outside that range. With a count of 12, ten filled skins and current skin 9, the present code selects 10, which has no plane; the new code wraps to 0. With current skin -5, a count of 2 and both skins filled, the present code moves to -4, while the new code goes to 0. The widened addition remains, so the largest integer still wraps instead of overflowing.

If no candidate has content, I keep the plain successor as the result. An empty table with a count of 2 then still goes from 0 to 1 and back, and a count of 0 leaves no candidates, so the loop does not run and the modulo is never evaluated with 0. If only the current skin is filled, the search comes round to it last and the cycle stays where it is, which is better than leaving the only usable skin.

A test should pin down the skipped skin in the middle, the wrap past a blank last skin, and a skin that is filled by a single image or a single text. It should also cover a skin with only an empty text, the wholly blank table, the negative current skin and the count above `kSkins`. Any existing test that cycles through a partly filled table still has to be checked, since that is where results change on purpose. The shipped skins are probably all filled, so their cycle should remain the same.

@@ -4,12 +4,25 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether one skin's plane of colours or image ids holds a value other than 0. A cell set to 0
+// reads the same as a cell that was never set, so it does not count.
+template <typename Plane>
+bool hasEntry(const Plane& plane) {
+  return std::any_of(plane.begin(), plane.end(), [](const auto& row) {
+    return std::any_of(row.begin(), row.end(), [](std::int32_t value) { return value != 0; });
+  });
+}
+
+}  // namespace
+
 // The first text whose key is not below `key`, in a vector sorted by key.
 template <typename Texts>
 auto scobSkin::findText(Texts& texts, int key) {
-  // Taking the vector type as a template lets the const lookup in string() and the writing
-  // setString() share one search. It returns a const or a mutable iterator to match. The result is
-  // valid only while strings_ stays sorted by key.
+  // Taking the vector type as a template lets the const lookup in string(), the writing
+  // setString() and the skin cycle in nextSkin() share one search. It returns a const or a mutable
+  // iterator to match. The result is valid only while strings_ stays sorted by key.
   return std::lower_bound(texts.begin(), texts.end(), key,
                           [](const Text& entry, int wanted) { return entry.key < wanted; });
 }
@@ -23,7 +36,8 @@
 
 int scobSkin::textKey(int skin, int stringClass, int index) {
   // Each cell gets its own key, for example skin 1, class 1, index 3 gives (1*50+1)*50+3 = 2553.
-  // The largest key is 24999.
+  // The largest key of a cell is 24999. The keys of one skin are contiguous, so the first key of
+  // the skin after it ends its range; for the last skin that is 25000, which no cell has.
   return (skin * kClasses + stringClass) * kIndices + index;
 }
 
@@ -58,7 +72,31 @@
   // to the largest integer wraps instead of overflowing.
   const std::int64_t next = std::int64_t{currentSkin_} + 1;
   // For example, with a count of 2, skin 1 gives next 2, which wraps to 0.
-  currentSkin_ = next >= skinCount_ ? 0 : static_cast<int>(next);
+  const int successor = next >= skinCount_ ? 0 : static_cast<int>(next);
+
+  // A skin is filled if at least one of its lookups gives something other than an unset entry.
+  const auto filled = [this](int skin) {
+    if (hasEntry(tables_->colours[skin]) || hasEntry(tables_->images[skin])) return true;
+    const auto begin = findText(strings_, textKey(skin, 0, 0));
+    const auto end = findText(strings_, textKey(skin + 1, 0, 0));
+    return std::any_of(begin, end, [](const Text& entry) { return !entry.text.empty(); });
+  };
+
+  // Only counted skins that the table has room for can be filled. This bound also keeps the
+  // array reads in filled() valid when the count is larger than the table.
+  const int candidates = std::min(skinCount_, kSkins);
+  const int start = successor >= 0 && successor < candidates ? successor : 0;
+  // The search goes once round the candidates. If the current skin is the only filled one, the
+  // search reaches it last and the skin stays.
+  for (int step = 0; step < candidates; ++step) {
+    const int skin = (start + step) % candidates;
+    if (filled(skin)) {
+      currentSkin_ = skin;
+      return;
+    }
+  }
+  // Without any filled skin there is nothing to prefer, so the count alone decides.
+  currentSkin_ = successor;
 }
 
 // The base table loads nothing; a derived table fills it through the protected writers.
@@ -68,6 +106,8 @@
   if (skin >= 0 && skin < kSkins) names_[skin] = std::move(name);
 }
 
+// The count may be larger than the number of filled skins, for example while a derived table is
+// still loading. It is stored as given; nextSkin() passes over the blank skins.
 void scobSkin::setSkinCount(int count) { skinCount_ = count; }
 
 void scobSkin::setColour(int skin, int colourClass, int index, std::int32_t value) {
@@ -82,7 +122,8 @@
   if (!inLimits(skin, stringClass, index)) return;
   const int key = textKey(skin, stringClass, index);
   const auto found = findText(strings_, key);
-  // Setting an existing key replaces its text, so each cell keeps at most one entry.
+  // Setting an existing key replaces its text, so each cell keeps at most one entry. An empty
+  // text is stored too, but it reads as unset and does not make the skin a filled one.
   if (found != strings_.end() && found->key == key) {
     found->text = std::move(text);
   } else {
